The countdown that the boss time bar tutorial runs before the timer starts draws "3", "2" and "1" in exactly the same orange-red with the same white outline. Only the digit changes, so nothing in its look tells the player that the start is getting closer. Make the countdown build up visibly: "3" should look as it does today, while "2" and "1" should each be a deeper red with a heavier white outline than the number before. Each number should have its proper look even if it is the first one shown. The text, order and pacing of the numbers should stay the same.

The countdown before the boss timer uses one label for all three numbers, and that label gets its look only at the moment it is created. The text colour (247, 104, 74) and the 10-pixel white outline are set next to the tag, the name and the position, inside the block that runs when no label exists yet. After that, a page changes only the string and resets the opacity and the scale. The style therefore belongs to the label and not to the number, and there is no place where "1" could look different from "3".

The callers on pages 5, 6 and 7 have the same limit, because each passes nothing but a character string. For a build-up, `countdown()` has to know which look goes with which number. I want a small record holding the text, the colour and the outline width, with the three records in one table in the order in which they are shown. The progression can then be read and tuned in one place, which matters because these values only make sense relative to each other.

I considered passing the colour and width as two extra arguments at each call, but that spreads the progression over three switch cases. I also considered picking the style inside `countdown()` by comparing the string with "2" or "1", but that ties the drawing to particular text. With the table, the three cases become one shared body that takes entry `page - 5`. The case labels admit only pages 5, 6 and 7, so the index is always 0, 1 or 2, and the table has exactly three entries. The entries need nothing at run time, since `Color4B` has a constexpr constructor, so the table can be constexpr.

The point that is easy to miss is label reuse. If I left `setTextColor` and `enableOutline` in the creation block and merely gave them the new values, page 5 would style the label for "3", and pages 6 and 7 would find that label by its tag and keep the old style. Both calls have to move down beside `setString`, where they run for a new label and a reused one alike. The comment there already gives this reason for opacity and scale, since the action leaves the label invisible and enlarged, and it has to cover the style as well.

With concrete values, page 6 today calls `countdown(t, "2")` and shows "2" in (247, 104, 74) with an outline of 10. With the table it takes entry 1 and shows "2" in (236, 62, 44) with an outline of 13. Page 7 goes from the same orange-red and 10 to (214, 18, 18) and 16. Page 5 takes entry 0, whose values are the present ones, so "3" looks the same as before.

I change the outline together with the colour on purpose. The step from one red to the next is small, and some players distinguish reds poorly, so a heavier white edge gives a second cue that does not depend on hue. I leave the growth and the fade alone, because the pace of the tutorial hangs on that action and the request is only about the look. The wider outline probably makes the rendered text slightly larger, but the label is anchored at its centre, so the number stays in the middle.

One edge case is a countdown that does not begin at page 5. If page 7 is the first to need the label, it creates one and then applies entry 2, so "1" appears in the deep red at once. The digit changes on every page anyway, so the label's texture has to be made again each time, and the extra style calls should add little to that.

A test should show pages 5, 6 and 7 in turn, look up the label under `kTagCountdown`, and check `getString()`, `getTextColor()` and `getOutlineSize()` against the values above. It should also show page 7 with no label present and expect the look of "1", and it should confirm that page 8 still removes the label. Checking the reused label matters most, because that is where styling only at creation would go wrong.

@@ -32,8 +32,23 @@
 const engine::Rect kRebossButton(293.f, 1046.f, 162.f, 47.f);
 const engine::Rect kCatSquare(287.f, 839.f, 150.f, 150.f);
 
-// The countdown before the boss timer starts: each number grows and fades over a second.
-void countdown(MVTutorialManager& t, const char* number) {
+// One number of the countdown before the boss timer starts, and how it is drawn.
+struct CountdownNumber {
+    const char* text;
+    engine::Color4B color;
+    int outlineWidth;  // in pixels, as Label::enableOutline() takes it
+};
+// In the order shown. The red deepens and the white outline gets heavier from number to number, so
+// that the player sees the start coming closer; the outline carries this for players who cannot
+// tell the reds apart.
+constexpr CountdownNumber kCountdownNumbers[] = {
+    {"3", engine::Color4B(247, 104, 74, 255), 10},
+    {"2", engine::Color4B(236, 62, 44, 255), 13},
+    {"1", engine::Color4B(214, 18, 18, 255), 16},
+};
+
+// Shows one number of the countdown in its own style: it grows and fades over a second.
+void countdown(MVTutorialManager& t, const CountdownNumber& number) {
     t.hideMessage();
     // Each number lasts a fixed second and then calls advance() itself, so a tap must not move the
     // page on as well.
@@ -46,15 +61,16 @@
         label = engine::Label::createWithTTF("", font.file, font.size);
         label->setTag(MVTutorialManager::kTagCountdown);
         label->setName("tutorialCountdown");
-        label->setTextColor(engine::Color4B(247, 104, 74, 255));
-        label->enableOutline(engine::Color4B(255, 255, 255, 255), 10);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setPosition(320.f, gameHeight() / 2.f);
         t.layerNode->addChild(label, 30);
     }
-    // Text, opacity and scale are set for a new and a reused label alike, because the action below
-    // ends with the label invisible and at 1.5 times its size.
-    label->setString(number);
+    // All of this is set for a new and a reused label alike: a reused one still has the text and
+    // style of the number before, and the action below ends with the label invisible and at 1.5
+    // times its size.
+    label->setString(number.text);
+    label->setTextColor(number.color);
+    label->enableOutline(engine::Color4B(255, 255, 255, 255), number.outlineWidth);
     label->setOpacity(255);
     label->setScale(1.f);
     // The raw pointer is enough: the action runs on this same label, so the callback does not need
@@ -102,13 +118,10 @@
             msg(t, 162, middle());
             return true;
         case 5:
-            countdown(t, "3");
-            return true;
         case 6:
-            countdown(t, "2");
-            return true;
         case 7:
-            countdown(t, "1");
+            // Page 5 shows the first entry of the table, page 7 the last.
+            countdown(t, kCountdownNumbers[page - 5]);
             return true;
         case 8:
             t.layerNode->removeChildByTag(MVTutorialManager::kTagCountdown);
